GraphNode and GraphEdge let callers set attributes one at a time and read them back, but nothing can take an attribute away again. A stored None also looks the same as a missing key, and a batch of values that fails halfway leaves the record half-updated.

Both classes should offer has_attribute(key), remove_attribute(key), which returns the removed value or raises KeyError, clear_all_attributes(), and update_attributes(attributes), which merges a dict completely or leaves the record unchanged. This matters because stale or partial metadata otherwise stays on nodes and edges that graphs share. The existing methods should behave as they do now.

The attribute API on GraphNode and GraphEdge has three methods: set_attribute, get_attribute and get_all_attributes. The comment above the method tables says so itself when it speaks of all three methods. Between them a caller can add or overwrite a value, read one value, or copy everything into a dict. No method takes a key out, and changing the returned dict does not change the record. Once a key is set from Python, it therefore stays for the life of the object.

The usual workaround is to store None under the key, and the present code makes that ambiguous. The comment on get_attribute admits that a missing key and a key stored with the value None look the same to the caller. The only way to tell them apart today is to call get_all_attributes and test membership in the dict, which copies the whole map to answer a yes-or-no question.

The third gap is writing several values. A caller loops over set_attribute, and each call is independent. Suppose a node has no attributes and the caller wants to store {"fire": "F60", 3: "x"}. The first call stores "F60", and the second raises TypeError because 3 is not a str, so the node keeps "fire" although the batch as a whole failed. With update_attributes the same dict raises TypeError and get_all_attributes still returns an empty dict.

I want four methods on both classes: has_attribute, remove_attribute, clear_all_attributes and update_attributes. The existing functions are templates over the value type, so the new ones take the same shape and each class only gains entries in its method table. The old entries and their behaviour stay as they are.

AttributeMap constrains how removal can work. Its public interface has find, assign, size, entries, traverse and clear, but no erase. I do not want to change that class for this, so I build a second map and swap it in. A small helper, copy_attributes, walks entries() and assigns each pair into a new map, optionally skipping one key. Since the entries keep insertion order, the remaining attributes come out of get_all_attributes in the same order as before.

Building a copy costs time linear in the number of attributes for each removal, which I accept for metadata that is usually small. It also gives a useful guarantee: assign can throw std::bad_alloc, but it can only do so while the new map is being filled. The record's own map is touched only by std::swap, which moves unique_ptrs and cannot fail. The alternative of calling clear and then assigning everything back would lose data if an allocation failed halfway.

The same helper serves update_attributes. It copies the current entries into a local map called merged, assigns the new pairs on top, and then swaps. Assigning straight into the live map would be cheaper, but a failed allocation on a later pair would leave the earlier ones stored, and that is exactly the partial state I want to rule out. An existing key gets the new value and a new key goes to the end.

The dict argument needs some care. PyDict_Next over the caller's dict would be fragile if anything changed the dict during the walk, so I take a snapshot with PyDict_Items and read the pairs from that list. The converter, to_attribute_entries, follows the convention in convert.h: it is noexcept and returns a bool with the Python exception set. That lets it go through convert_argument, which adds the note naming "attributes" on failure. I accept dict and its subclasses only, since a general mapping would mean calling its items() and validating whatever comes back.

Object lifetime is the subtle part. Dropping the last reference to a value may run a __del__ that reads this same record, and that read would fail while the exclusive borrow is held. set_attribute already deals with this by keeping the replaced value outside the borrow. In the new methods, the local map that receives the old contents after the swap is declared before the ExclusiveBorrow, so it is destroyed after the borrow has ended. A finalizer then sees the record in its new state and can read it freely.

One more detail in update_attributes follows from this. assign returns the value it replaces, and the loop discards that result while the borrow is held. This is safe only if the discarded reference is never the last one. Values from the record are still owned by its old map, and values from the argument are still owned by the entries vector, because I copy entry.value and move only the key. Moving the value as well would break this if two dict keys converted to the same string, which a str subclass with its own __hash__ and __eq__ can produce.

For a missing key, remove_attribute raises KeyError with the key, like dict.pop without a default. Returning None would repeat the ambiguity of get_attribute, because a removed None and a key that was never there would again look alike. On success it returns the stored object itself, so the caller receives a reference to it. A caller who does not care whether the key exists can ask has_attribute first.

As an example, take a node that holds "a" with the value 1 and "b" with the value None. Today get_attribute("b") and get_attribute("c") both return None. After the change they still do, but has_attribute("b") is True and has_attribute("c") is False. remove_attribute("a") returns 1, get_all_attributes() then gives {"b": None}, and a second remove_attribute("a") raises KeyError. clear_all_attributes() leaves an empty dict.

Some surrounding text has to follow. The constant get_names now describes the single key parameter of three methods, so I rename it key_names. The comment on get_attribute should point to has_attribute, and the table comment can no longer say three. Nodes and edges are shared by the graphs that list them, so a removal shows up through every graph holding the object. The route cache is not affected, because it reads only centroids and edge ends and never attributes.

Tests should run the same cases on both classes. They should pin down the None case, the KeyError, the order of the remaining keys after a removal, and an update that mixes overwriting with adding. An update with a non-str key should leave get_all_attributes() unchanged, and a non-dict argument should raise TypeError. I would also store an object whose __del__ calls get_all_attributes on the same record, drop it through clear_all_attributes and through an overwriting update, and check that the read succeeds. A map with more than 16 entries is worth one removal, since AttributeMap has an index threshold at that size.

@@ -1,10 +1,14 @@
 // GraphNode, GraphEdge (with attribute maps) and WireContact.
+#include "module/attribute_map.h"
 #include "module/convert.h"
 #include "module/errors.h"
 #include "module/graph_objects.h"
 #include "module/types.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovalith::py {
 namespace {
@@ -17,7 +21,9 @@
 constexpr std::array<const char*, 5> edge_names = {"node_a", "node_b", "shared_area",
                                                    "contact_centroid", "contact_type"};
 constexpr std::array<const char*, 2> set_names = {"key", "value"};
-constexpr std::array<const char*, 1> get_names = {"key"};
+// Shared by get_attribute, has_attribute and remove_attribute, which all take just a key.
+constexpr std::array<const char*, 1> key_names = {"key"};
+constexpr std::array<const char*, 1> update_names = {"attributes"};
 
 // Builds a node from two arguments and starts it with an empty attribute map. The conversions
 // short-circuit: the first one that fails leaves its error set, and no instance is created.
@@ -53,6 +59,38 @@
   });
 }
 
+// Converts a dict with str keys into attribute entries, in the dict's order. Anything else is a
+// TypeError. The pairs are read from a snapshot of the dict, so it does not matter if the dict
+// itself changes meanwhile.
+bool to_attribute_entries(PyObject* obj, std::vector<AttributeMap::Entry>& out) noexcept {
+  if (!PyDict_Check(obj)) return wrong_type(obj, "dict");
+  try {
+    PyRef items = PyRef::steal(PyDict_Items(obj));
+    if (!items) return false;
+    const Py_ssize_t count = PyList_GET_SIZE(items.get());
+    out.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* item = PyList_GET_ITEM(items.get(), i);
+      std::string key;
+      if (!to_utf8(PyTuple_GET_ITEM(item, 0), key)) return false;
+      out.push_back({std::move(key), PyRef::borrow(PyTuple_GET_ITEM(item, 1))});
+    }
+    return true;
+  } catch (...) {
+    translate_current_exception();
+    return false;
+  }
+}
+
+// Adds the entries of from to the empty map to, in order, leaving out the key *skip unless skip is
+// null. The values are shared, not copied. May throw std::bad_alloc; from is never changed.
+void copy_attributes(const AttributeMap& from, AttributeMap& to, const std::string* skip) {
+  for (const auto& entry : from.entries()) {
+    if (skip != nullptr && entry.key == *skip) continue;
+    to.assign(entry.key, entry.value);
+  }
+}
+
 // Stores any Python object under a str key. The previous value for that key, if there was one,
 // comes back from assign into replaced.
 template <class V>
@@ -78,14 +116,69 @@
   });
 }
 
+// Merges a dict into the attributes: known keys get the new value, new keys are appended. Either
+// every pair is stored or, on any failure, the record keeps exactly what it had.
+template <class V>
+PyObject* update_attributes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Arguments<1> a;
+    if (!match("update_attributes", update_names, args, nargs, kwnames, a)) return nullptr;
+    std::vector<AttributeMap::Entry> entries;
+    if (!convert_argument(&to_attribute_entries, a[0], entries, "attributes")) return nullptr;
+    auto* inst = as_instance<V>(self);
+    // After the swap this holds the old map. Declared before the borrow, like replaced in
+    // set_attribute, so that old values are released after the borrow ends.
+    AttributeMap merged;
+    ExclusiveBorrow borrow(inst->borrow);
+    if (!borrow.ok()) return nullptr;
+    copy_attributes(inst->value.attributes, merged, nullptr);
+    for (auto& entry : entries) {
+      // The value is copied, not moved: the old map and entries keep every object alive, so the
+      // reference that assign returns is never the last one.
+      merged.assign(std::move(entry.key), entry.value);
+    }
+    std::swap(inst->value.attributes, merged);
+    Py_RETURN_NONE;
+  });
+}
+
+// Takes a key out and returns the value it had. An absent key raises KeyError, so that it cannot be
+// mistaken for a stored None. The other attributes keep their order.
+template <class V>
+PyObject* remove_attribute(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Arguments<1> a;
+    if (!match("remove_attribute", key_names, args, nargs, kwnames, a)) return nullptr;
+    auto* inst = as_instance<V>(self);
+    // Both are declared before the borrow so that they are released after it ends.
+    AttributeMap kept;
+    PyRef removed;
+    ExclusiveBorrow borrow(inst->borrow);
+    if (!borrow.ok()) return nullptr;
+    std::string key;
+    if (!convert_argument(&to_utf8, a[0], key, "key")) return nullptr;
+    removed = PyRef::borrow(inst->value.attributes.find(key));
+    if (!removed) {
+      PyErr_SetObject(PyExc_KeyError, a[0]);
+      return nullptr;
+    }
+    // The record changes only in the swap, which cannot fail.
+    copy_attributes(inst->value.attributes, kept, &key);
+    std::swap(inst->value.attributes, kept);
+    return removed.release();
+  });
+}
+
 // Returns a new reference to the stored value, or None when the key is absent. A missing key and a
-// key stored with the value None look the same to the caller.
+// key stored with the value None look the same here; has_attribute tells them apart.
 template <class V>
 PyObject* get_attribute(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Arguments<1> a;
-    if (!match("get_attribute", get_names, args, nargs, kwnames, a)) return nullptr;
+    if (!match("get_attribute", key_names, args, nargs, kwnames, a)) return nullptr;
     auto* inst = as_instance<V>(self);
     SharedBorrow borrow(inst->borrow);
     if (!borrow.ok()) return nullptr;
@@ -95,6 +188,22 @@
     // caller receives.
     PyObject* value = inst->value.attributes.find(key);
     return Py_NewRef(value != nullptr ? value : Py_None);
+  });
+}
+
+// True when the key is stored, whatever its value, including None.
+template <class V>
+PyObject* has_attribute(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Arguments<1> a;
+    if (!match("has_attribute", key_names, args, nargs, kwnames, a)) return nullptr;
+    auto* inst = as_instance<V>(self);
+    SharedBorrow borrow(inst->borrow);
+    if (!borrow.ok()) return nullptr;
+    std::string key;
+    if (!convert_argument(&to_utf8, a[0], key, "key")) return nullptr;
+    return PyBool_FromLong(inst->value.attributes.find(key) != nullptr);
   });
 }
 
@@ -120,6 +229,20 @@
   });
 }
 
+// Empties the attributes on the caller's request. Unlike the collector's attributes_clear below, it
+// respects the borrow, and the values are released only after the borrow has ended.
+template <class V>
+PyObject* clear_all_attributes(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    auto* inst = as_instance<V>(self);
+    AttributeMap dropped;
+    ExclusiveBorrow borrow(inst->borrow);
+    if (!borrow.ok()) return nullptr;
+    std::swap(inst->value.attributes, dropped);
+    Py_RETURN_NONE;
+  });
+}
+
 // Garbage-collector traversal. Instances of a heap type must visit their type, then every
 // attribute value, so that cycles running through attributes can be found.
 template <class V>
@@ -136,13 +259,27 @@
   return 0;
 }
 
-// All three methods lock the record through its borrow. The empty entry ends the table.
+// Every method locks the record through its borrow. The empty entry ends the table.
 PyMethodDef graph_node_methods[] = {
     {"set_attribute", as_cfunction(set_attribute<GraphNodeValue>), METH_FASTCALL | METH_KEYWORDS,
      "set_attribute($self, key, value)\n--\n\n"},
     {"get_attribute", as_cfunction(get_attribute<GraphNodeValue>), METH_FASTCALL | METH_KEYWORDS,
      "get_attribute($self, key)\n--\n\n"
      "Safely fetches attribute or returns Python None, bypassing ambiguous conversion traits."},
+    {"has_attribute", as_cfunction(has_attribute<GraphNodeValue>), METH_FASTCALL | METH_KEYWORDS,
+     "has_attribute($self, key)\n--\n\n"
+     "Tells whether the key is stored, even with the value None."},
+    {"remove_attribute", as_cfunction(remove_attribute<GraphNodeValue>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "remove_attribute($self, key)\n--\n\n"
+     "Removes the key and returns its value; raises KeyError when it is absent."},
+    {"update_attributes", as_cfunction(update_attributes<GraphNodeValue>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "update_attributes($self, attributes)\n--\n\n"
+     "Merges a dictionary into the attributes, completely or not at all."},
+    {"clear_all_attributes", clear_all_attributes<GraphNodeValue>, METH_NOARGS,
+     "clear_all_attributes($self)\n--\n\n"
+     "Removes all attributes."},
     {"get_all_attributes", get_all_attributes<GraphNodeValue>, METH_NOARGS,
      "get_all_attributes($self)\n--\n\n"
      "Packs all attributes into a standard Python dictionary."},
@@ -154,6 +291,20 @@
      "set_attribute($self, key, value)\n--\n\n"},
     {"get_attribute", as_cfunction(get_attribute<GraphEdgeValue>), METH_FASTCALL | METH_KEYWORDS,
      "get_attribute($self, key)\n--\n\n"},
+    {"has_attribute", as_cfunction(has_attribute<GraphEdgeValue>), METH_FASTCALL | METH_KEYWORDS,
+     "has_attribute($self, key)\n--\n\n"
+     "Tells whether the key is stored, even with the value None."},
+    {"remove_attribute", as_cfunction(remove_attribute<GraphEdgeValue>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "remove_attribute($self, key)\n--\n\n"
+     "Removes the key and returns its value; raises KeyError when it is absent."},
+    {"update_attributes", as_cfunction(update_attributes<GraphEdgeValue>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "update_attributes($self, attributes)\n--\n\n"
+     "Merges a dictionary into the attributes, completely or not at all."},
+    {"clear_all_attributes", clear_all_attributes<GraphEdgeValue>, METH_NOARGS,
+     "clear_all_attributes($self)\n--\n\n"
+     "Removes all attributes."},
     {"get_all_attributes", get_all_attributes<GraphEdgeValue>, METH_NOARGS,
      "get_all_attributes($self)\n--\n\n"},
     {},
